In the browser build, a key or pointer press can stay down after the player has let go. This happens when the page loses focus with a key held, or in the same frame as a press. It also happens when Shift changes a digit's character before its release, when a key is let go while Command is down on macOS, and when a mouse or touch release never reaches the page. Such input should end on focus loss, on Command's release, or at the latest when that key, the mouse on the canvas or a lone new touch is next heard from. Ordinary input should behave as it does now.

The callbacks queue what the browser reports, and the frame start turns that queue into presses, moves, releases and key events. This works as long as each press is followed by a release that names the same thing. A web page gets no such promise: a release can go to another window, be taken by a context menu, or arrive under a different character. The present lines remember very little about what is down, so a missing release leaves the input stuck.

Keys are the clearest case. `OnKey` derives the key from `e->key` on the way down and again on the way up, and it returns early when the result is `Key::Unknown`. `OnBlur` queues a single `Blur` event, and its handler in `PollWindow` deals only with the finger and the pointer. Nothing there lets go of a key. If a player holds Space and switches to another window, the keyup goes elsewhere and `KeyHeld(Key::Space)` probably stays true until Space is pressed and released again.

The character problem needs no focus change. Take a player who presses the 1 key, then Shift, then lets go of 1. The keydown has `key` "1" and queues a `KeyDown` for `Key::Num1`. On a US layout the keyup has `key` "!", which is neither a letter nor a digit, so it comes out as `Unknown` and `OnKey` returns `EM_FALSE` with no `KeyUp` queued. With the new lines the keydown also stores an entry with id "Digit1" and key `Num1`. The keyup has `code` "Digit1", finds that entry and queues `KeyUp` for `Num1`, whatever the character has become.

I identify the release by `e->code` but still choose the game's key by `e->key`. Mapping everything from `code` would look simpler, but `keys.h` defines letters and digits by their character, so on a French layout the game would start reading different letters. The physical code therefore only pairs a release with its press. Some on-screen keyboards and synthetic events leave `code` empty, and a shared empty id would let one key release another, so the id falls back to `key` in that case.

macOS adds a variant of its own: while Command is held, browsers do not report the keyup of other keys. The only usable signal is the keyup of `Meta` itself, so at that point I release every key in the held list. The cost is that a key still physically down when Command comes up reads as released until it is pressed again. That is much milder than a key stuck down, and the page has no way to tell the two situations apart.

A keydown that is not a repeat, for an id already in the list, means the earlier release was lost. `ReleaseHeldKey` runs first in the keydown branch, so a `KeyUp` for the old key goes in before anything else. It runs even when the new character is `Unknown`, which matters if the second press of the 1 key is made with Shift down. A keyup with no matching entry still queues `KeyUp` from its character, as the present lines do, so an ordinary late keyup after a blur keeps its current handling.

The pointer has a narrower fault on blur. The handler releases only if `held_` is true, but `held_` describes the pointer as of an earlier frame start. Suppose the left button goes down at `clientX` 300 with the canvas's left edge at 100, and the page loses focus before the next frame. The batch then holds a `MouseDown` at x 200 followed by a `Blur`. The press is injected, `held_` is still false when `Blur` is handled, and no release follows. If the button then comes up outside the page, the press stays.

So the `Blur` event now carries whether the left button was down when the focus went, and the handler also looks at `fingerDown_` before clearing it. In the example `buttonDown` is true, so `InjectRelease()` is called right after the press. `Input` keeps a press and a release in separate frames, so the game should see a click of one frame rather than nothing. I keep the `held_` test as well, because a scripted or injected press is released on blur today and should continue to be.

The left button can also come up with no mouseup at all, for example when a context menu opens over the press. Each mouse event carries `e->buttons`, whose lowest bit is the left button. When a move arrives on the canvas with that bit clear while the button is remembered as down, I turn the move into a `MouseUp` at the same position. If the next thing heard is another mousedown, a `MouseUp` at that point goes in ahead of the new press, so the two do not merge into one.

Touch has a harsher failure. `PollWindow` ignores a `TouchStart` while `fingerDown_` is set, which is right for a second finger but shuts out later touches if the first finger's end was lost. The event itself gives the answer, because it lists the fingers on the page and marks those that changed. If every finger listed in a touchstart is changed, none was down before it, so a remembered finger must be stale. The handler then releases it and takes the new one.

When two fingers land in one event, both are marked changed. Only the first one queued gets `firstFinger`, and the flag is cleared after that push; otherwise the second finger would push the first out at once. If another finger is already resting anywhere on the page, it is listed unchanged and the flag stays false. The recovery then waits for a later lone touch, which is the safe direction to err in.

I keep the held keys and the button state beside the pending queue rather than in `Input`. They describe the page and have to be updated as events are heard, because `OnKey` must tell the browser at once whether it took a keyup. `fingerDown_` and `finger_` stay where they are, since the frame start already maintains them in event order. I also considered clearing `keysHeld_` directly on blur, but that would bypass the queue: a `KeyDown` in the same batch would be applied afterwards and stick again.

Listening for a visibility change as a further way to let go is tempting, but I leave it out. `Engine` already has its own visibility handling in the page, and an html5 callback set twice on the same target probably replaces the first one. Losing focus normally comes with switching tabs, so the blur path should cover that as well. The repeat check at the top of `OnKey` is untouched, which means a key held through a blur stays released until it is pressed afresh.

A test needs a real or simulated page, because `PollWindow` returns early in headless runs. It should send keydown "1" and keyup "!" with the same `code`, and expect `Num1` not to be held. It should also cover a blur with Space down, a mousedown and blur inside one frame, a move with `buttons` 0 after a press, and a lone touchstart after a missing touchend. On the other side, a second finger landing while the first is still listed must not take the pointer, and a plain press and release must still give exactly one of each.

@@ -1,13 +1,16 @@
 // The browser's events: touches (the first finger is the pointer), the mouse's
 // left button and the keyboard, from the page's canvas and window through
-// emscripten's html5 callbacks. The callbacks only queue what happened; the
-// frame start turns it into input, exactly as the desktop's events are.
+// emscripten's html5 callbacks. The callbacks queue what happened and remember
+// what is down, for a page does not hear every release; the frame start turns
+// the queue into input, exactly as the desktop's events are.
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/app/engine.h"
 #include "platform/input/input.h"
@@ -23,11 +26,54 @@
     double x = 0, y = 0;  // CSS pixels from the canvas's top-left corner
     long finger = 0;
     Key key = Key::Unknown;
+    bool firstFinger = false;  // TouchStart: no finger was down before it
+    bool buttonDown = false;   // Blur: the left button was down when the focus went
 };
 
 std::vector<WebEvent>& Pending() {
     static std::vector<WebEvent> events;
     return events;
+}
+
+// A key that is down. Its release is known by the physical key, because the
+// character can change in between: "1" let go under Shift is "!".
+struct HeldKey {
+    std::string id;
+    Key key;
+};
+
+std::vector<HeldKey>& HeldKeys() {
+    static std::vector<HeldKey> keys;
+    return keys;
+}
+
+// The left button went down on the canvas and has not been let go.
+bool& ButtonDown() {
+    static bool down = false;
+    return down;
+}
+
+void QueueKey(WebEvent::Kind kind, Key key) {
+    WebEvent w{kind};
+    w.key = key;
+    Pending().push_back(w);
+}
+
+// Lets go of the key held by this physical key. False when it holds none.
+bool ReleaseHeldKey(std::string_view id) {
+    std::vector<HeldKey>& keys = HeldKeys();
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        if (it->id != id) continue;
+        QueueKey(WebEvent::Kind::KeyUp, it->key);
+        keys.erase(it);
+        return true;
+    }
+    return false;
+}
+
+void ReleaseHeldKeys() {
+    for (const HeldKey& k : HeldKeys()) QueueKey(WebEvent::Kind::KeyUp, k.key);
+    HeldKeys().clear();
 }
 
 Key KeyFromWeb(std::string_view k) {
@@ -55,10 +101,15 @@
     WebEvent::Kind kind = WebEvent::Kind::TouchMove;
     if (type == EMSCRIPTEN_EVENT_TOUCHSTART) kind = WebEvent::Kind::TouchStart;
     if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) kind = WebEvent::Kind::TouchEnd;
+    // The event lists every finger on the page: when all of them are new, a
+    // finger still taken for the pointer went up unheard.
+    bool first = kind == WebEvent::Kind::TouchStart;
+    for (int i = 0; i < e->numTouches; ++i) first = first && e->touches[i].isChanged;
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
-        Pending().push_back({kind, double(t.targetX), double(t.targetY), t.identifier});
+        Pending().push_back({kind, double(t.targetX), double(t.targetY), t.identifier, Key::Unknown, first});
+        first = false;  // of fingers landing together, one is the pointer
     }
     return EM_TRUE;  // no scrolling, zooming or emulated mouse events on the canvas
 }
@@ -78,26 +129,48 @@
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) kind = WebEvent::Kind::MouseDown;
     if (type == EMSCRIPTEN_EVENT_MOUSEUP) kind = WebEvent::Kind::MouseUp;
     if (kind != WebEvent::Kind::MouseMove && e->button != 0) return EM_FALSE;
+    // A move with the left button up while it counts as down: the release went
+    // unheard (a context menu took it), so the press ends here.
+    if (kind == WebEvent::Kind::MouseMove && ButtonDown() && !(e->buttons & 1)) kind = WebEvent::Kind::MouseUp;
     // From the client position: the release is heard on the whole window, whose
     // own coordinates are not the canvas's.
     double left = 0, top = 0;
     blastline_canvas_origin(&left, &top);
-    Pending().push_back({kind, double(e->clientX) - left, double(e->clientY) - top});
+    const double x = double(e->clientX) - left, y = double(e->clientY) - top;
+    // Down again with no release between: the last press ends first.
+    if (kind == WebEvent::Kind::MouseDown && ButtonDown()) Pending().push_back({WebEvent::Kind::MouseUp, x, y});
+    if (kind != WebEvent::Kind::MouseMove) ButtonDown() = kind == WebEvent::Kind::MouseDown;
+    Pending().push_back({kind, x, y});
     return EM_TRUE;
 }
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
     if (type == EMSCRIPTEN_EVENT_KEYDOWN && e->repeat) return EM_FALSE;
+    // The physical key; some on-screen keyboards give the character alone.
+    const std::string_view id = e->code[0] ? e->code : e->key;
     const Key key = KeyFromWeb(e->key);
-    if (key == Key::Unknown) return EM_FALSE;  // the browser keeps its own keys
-    WebEvent w{type == EMSCRIPTEN_EVENT_KEYDOWN ? WebEvent::Kind::KeyDown : WebEvent::Kind::KeyUp};
-    w.key = key;
+    if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+        ReleaseHeldKey(id);  // down again: its last release went unheard
+        if (key == Key::Unknown) return EM_FALSE;  // the browser keeps its own keys
+        HeldKeys().push_back({std::string(id), key});
+        QueueKey(WebEvent::Kind::KeyDown, key);
+        return EM_TRUE;
+    }
+    // macOS reports no release of a key let go while Command is down.
+    if (std::string_view(e->key) == "Meta") ReleaseHeldKeys();
+    if (ReleaseHeldKey(id)) return EM_TRUE;
+    if (key == Key::Unknown) return EM_FALSE;
+    QueueKey(WebEvent::Kind::KeyUp, key);
+    return EM_TRUE;
+}
+
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+    // Without the focus no release is sure to be heard: all that is down ends here.
+    ReleaseHeldKeys();
+    WebEvent w{WebEvent::Kind::Blur};
+    w.buttonDown = ButtonDown();
+    ButtonDown() = false;
     Pending().push_back(w);
-    return EM_TRUE;
-}
-
-EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
-    Pending().push_back({WebEvent::Kind::Blur});
     return EM_FALSE;
 }
 
@@ -132,7 +205,10 @@
     for (const WebEvent& e : events) {
         switch (e.kind) {
             case WebEvent::Kind::TouchStart:
-                if (fingerDown_) break;
+                if (fingerDown_) {
+                    if (!e.firstFinger) break;
+                    InjectRelease();  // the old finger's end was never heard
+                }
                 fingerDown_ = true;
                 finger_ = e.finger;
                 InjectPress(at(e));
@@ -151,9 +227,10 @@
             case WebEvent::Kind::KeyDown: Queue({Event::Kind::KeyDown, {}, false, e.key}); break;
             case WebEvent::Kind::KeyUp: Queue({Event::Kind::KeyUp, {}, false, e.key}); break;
             case WebEvent::Kind::Blur:
-                // A pointer held while the page loses focus would stay down for ever.
+                // A pointer held while the page loses focus would stay down for ever;
+                // so would a press of this same batch, which held_ does not show yet.
+                if (held_ || fingerDown_ || e.buttonDown) InjectRelease();
                 fingerDown_ = false;
-                if (held_) InjectRelease();
                 break;
         }
     }
